A group cell whose style has a background bitmap is filled with the style's plain colour, and the bitmap never shows. The group cell should show its style's bitmap tiled behind the expand button and caption. A custom draw handler that only changes the cell's colour must still get that colour as the background, as it does today, and cells without a bitmap must look the same.

DrawContent fills the cell with FillRectColor, passing cell.Params().Color. The draw parameters also carry a Bitmap, and nothing in DrawContent looks at it, so a group style with a bitmap falls back to its colour. The rest of the program does expect bitmaps here: the table painter refuses to scroll by moving pixels when a bitmap lies under group rows. The base painter already has DrawBackgroundRect, which tiles the cell's bitmap or, without one, fills with its colour, so DrawContent should call that for the cell's bounds.

That call alone would put existing handlers at risk. A custom draw handler may leave the cell unpainted and only change its colour, and today that colour always fills the cell because the bitmap is ignored. If the style's bitmap is still in the parameters after the handler returns, the tiles would cover the handler's colour. I also can't rely on the bitmap surviving a handler that changes nothing, because the canvas hands back its draw parameters without a bitmap. The painter therefore has to compare the colour before and after the handler and choose the bitmap itself.

DrawContent is too late for that comparison, because by then the cell's parameters are whatever the handler left. The inherited Paint runs the handler and the content in one call, so I write out its documented sequence in this override: custom drawing, content unless the cell was painted, parameters back, then borders. The cost is that a later change to the base sequence has to be repeated here. The alternative is a member on the painter to carry the style's colour, which changes the class declaration for a value needed only within one call. A small local class saves the parameters and restores them in its destructor, so they also come back if a handler raises. The clip still covers the whole sequence, borders included.

Take a style with colour 0xC0C0C0 and a bitmap. Without a handler, the present code fills the cell with 0xC0C0C0; the new code finds the colour unchanged, keeps the bitmap and tiles it. If a handler sets 0x00FFFF and leaves the cell unpainted, the present code fills with 0x00FFFF. The new code sees a different colour, sets Bitmap to nullptr and fills with 0x00FFFF as well. A handler that only changes the font keeps the bitmap. So does one that sets the colour the style already has, since the two cases can't be told apart. The caption should stay readable over the tiles, because text drawn with an end ellipsis is drawn transparently.

Tests should cover a bitmap style without a handler, with a handler that changes only the font, and with one that changes the colour. They should also check that a handler that paints the cell itself suppresses the content, and that the cell's parameters are back to the style's after each paint, including when the handler raises. A style without a bitmap should still give a plain colour fill.

@@ -19,21 +19,48 @@
 // An Office 2003 group row writes its caption at its bottom, above its separator.
 constexpr uint16_t Office11GroupCellTextFlags = tfAlignLeft | tfAlignBottom | tfSingleLine | tfShowEndEllipsis;
 
+// A cell's parameters as they were before its painting: the cell gets them back however the painting ends.
+class TuiKeptCellParams {
+public:
+    explicit TuiKeptCellParams(TuiCustomGridCellViewInfo& cell) : FCell(cell) { FCell.SaveParams(FParams); }
+    ~TuiKeptCellParams() { FCell.RestoreParams(FParams); }
+    TuiKeptCellParams(const TuiKeptCellParams&) = delete;
+    TuiKeptCellParams& operator=(const TuiKeptCellParams&) = delete;
+
+    const TuiDrawParams& Params() const { return FParams; }
+
+private:
+    TuiCustomGridCellViewInfo& FCell;
+    TuiDrawParams FParams;
+};
+
 } // namespace
 
 TuiGridGroupCellViewInfo& TuiGridGroupCellPainter::GroupCellViewInfo() const {
     return static_cast<TuiGridGroupCellViewInfo&>(ViewInfo());
 }
 
+// The base's order of painting; between the handlers and the content, a colour a handler chose takes the place of the
+// style's bitmap, which would hide it.
 void TuiGridGroupCellPainter::Paint() {
-    const TuiCanvasClip clip(Canvas(), ViewInfo().Bounds());
-    TuiCustomGridCellPainter::Paint();
+    TuiCustomGridCellViewInfo& cell = ViewInfo();
+    const TuiCanvasClip clip(Canvas(), cell.Bounds());
+    {
+        const TuiKeptCellParams style(cell);
+        if (!cell.CustomDraw(Canvas())) {
+            TuiDrawParams params = cell.Params();
+            params.Bitmap = params.Color == style.Params().Color ? style.Params().Bitmap : nullptr;
+            cell.RestoreParams(params);
+            DrawContent();
+        }
+    }
+    DrawBorders();
 }
 
 // In what the cell's parameters say now: a custom draw handler may have changed them.
 void TuiGridGroupCellPainter::DrawContent() {
     const TuiGridGroupCellViewInfo& cell = GroupCellViewInfo();
-    Canvas().FillRectColor(cell.Bounds(), cell.Params().Color);
+    DrawBackgroundRect(cell.Bounds());
     DrawExpandButton();
     const bool office11 = cell.Row().TableViewInfo().HasOffice11GroupRows();
     DrawTextInParams(Canvas(), cell.Text(), cell.GetTextAreaBounds(),
